The card file system test says that defrag moves data out of a game's way, but never shows it: its card is too full for the game either way. The test should cover a card with enough room, where the refused game goes in after defragmenting.

The comment above this part of the test makes two claims: data in a game's way is named, and defrag moves it up. Only the first is checked. The card is set up with LOW, whose data is 640 + 190 * 512 = 97920 bytes, or 192 blocks. That leaves 8 of the 200 file blocks free, and the 12-block game is refused because block 8 is in use. Defragmenting could not change that outcome, since 12 blocks never fit into 8. As a general statement the comment is therefore wrong, and the helpful case goes untested.

I keep the existing refusal as it stands, because it pins down that the block in the way is named even when the card is short of room overall. After it I build a second layout on the same card. LOW is removed, and a 5-block TOP goes in first, filling 199 to 195. A smaller LOW of 640 + 185 * 512 = 95360 bytes then takes 187 blocks, from 194 down to 8. Once TOP is removed, 13 blocks are free, but only 0 to 7 lie at the bottom. Shrinking the first LOW in place would be shorter, but it would lose the case of the nearly full card.

On this layout the 12-block game must be refused with the same message about block 8, and I compare the whole card with a copy taken just before, since a refused insert has to leave the card unchanged. Defrag packs data files from the top, so LOW should then start at 199 and end at 13. Blocks 0 to 12 become free, the same game is accepted, and 200 - 187 - 12 = 1 block remains. Checking LOW's first block and the free count ties the success to the move itself.

The opening comment also needs its condition stated: defrag helps when the card has room for both the data and the game. This touches only the test. The expectations follow from the documented allocation order, highest free blocks for data and blocks from 0 for a game.

@@ -208,7 +208,8 @@
         // the refusal would show.
         EXPECT_EQ(c, before);
     }
-    // A game needs blocks 0.. free: data in the way is named, and defrag moves it up.
+    // A game needs blocks 0.. free: data in the way is named, and defrag moves it up, which helps
+    // when the card has room for both.
     Bytes c = cardfs::format(a_day());
     std::string why;
     // Builds a 200-block file by hand, the chain running up from 0 to 199. The entry's first block
@@ -227,6 +228,23 @@
     EXPECT_FALSE(cardfs::insert(&c, entry(GAME_ENTRY, "GAME"), game_file(12), false, &why));
     EXPECT_NE(why.find("the game needs blocks 0-11 free, and block 8 is in use"), std::string::npos)
         << why;
+    // Now with room for the game. TOP fills 199 to 195, and LOW, 640 + 185 * 512 = 95360 bytes or
+    // 187 blocks, runs from 194 down to 8. Without TOP 13 blocks are free, but 5 are at the top.
+    ASSERT_TRUE(cardfs::remove(&c, "LOW", &why));
+    ASSERT_TRUE(
+        cardfs::insert(&c, entry(DATA_ENTRY, "TOP"), data_file("top", 1900, 6), false, &why));
+    ASSERT_TRUE(
+        cardfs::insert(&c, entry(DATA_ENTRY, "LOW"), data_file("low", 185 * 512, 5), false, &why));
+    ASSERT_TRUE(cardfs::remove(&c, "TOP", &why));
+    const Bytes before = c;
+    EXPECT_FALSE(cardfs::insert(&c, entry(GAME_ENTRY, "GAME"), game_file(12), false, &why));
+    EXPECT_NE(why.find("block 8 is in use"), std::string::npos) << why;
+    EXPECT_EQ(c, before);
+    // Defrag moves LOW to 199 down to 13, and the same game goes in.
+    ASSERT_TRUE(cardfs::defrag(&c, &why)) << why;
+    EXPECT_EQ(file(c, "LOW").first_block, 199);
+    EXPECT_TRUE(cardfs::insert(&c, entry(GAME_ENTRY, "GAME"), game_file(12), false, &why)) << why;
+    EXPECT_EQ(cardfs::free_blocks(c), 200 - 187 - 12);
 }
 
 TEST(CardFs, DefragKeepsEveryFileByteForByte) {
